A disabled NCRadioButton shows its label in the same colour as an enabled one, so a user cannot tell from the text that the option is unavailable. The label of a disabled button should look dimmed: the configured text colour at half its opacity when that colour is a name, a hex value or a plain rgb(r, g, b), and a neutral grey for any other notation. The label should change as soon as the button is disabled or enabled, with no extra call by the owner. Enabled buttons must keep the text colour they have today.

The template sets the label colour in its first rule, the one addressed to the object name with no state attached. That rule holds for the button in every state, including disabled. The only other rule for the button itself is the hover rule, and it sets a background colour, not a text colour. As a result, the colour given through setTextColor also overrides the greyed text that the platform palette would normally supply for a disabled control.

The header gives m_textColor the default "black". For a button with the object name hd, the first rule therefore contains color:black, and a disabled hd draws its label in full black. An owner can work around this by calling setTextColor around every setEnabled call, but then each owner has to remember it and choose its own grey. The widget already holds the colour, so it is the right place to derive the dimmed one.

I want a rule with the :disabled state in the same template. Qt picks the matching rules from the widget's current state, and a selector with a state is more specific than the bare object name, so the dimmed colour wins while the button is disabled and drops out when it is enabled again. The sheet does not have to be rebuilt on that transition. The alternative is to react to the enabled change in an event handler and call updateStyle from there, but that needs an override declared in the header and does more work for the same picture.

A single fixed grey for all disabled labels would be simpler still. It ignores the configured colour, though, and that colour was presumably chosen to suit the background the button sits on. Halving the opacity keeps the hue and lets the label recede on light and dark backgrounds alike. I keep a fixed grey, #999999, only as the fallback for text that I cannot turn into a QColor.

The difficulty is that m_textColor is a style-sheet string, not a QColor. QColor understands names and hex values but not the rgb(r, g, b) notation, which is common in Qt style sheets, so a small regular expression handles that form. I check with QColor::isValidColor first, because setting an unknown name directly would print a warning on each rebuild. I leave rgba() to the fallback on purpose: its alpha can be written as a fraction, a percentage or a number up to 255, and guessing wrongly would give a label that is nearly invisible or not dimmed at all.

With the new rule, the default "black" has alpha 255, which integer division halves to 127, so hd gets color: #7f000000 in its :disabled rule while the first rule still says color:black. With setTextColor("rgb(255, 128, 0)"), the present sheet uses that orange in both states, and the new one uses #7fff8000 when the button is disabled. With "rgba(0, 0, 0, 0.6)", the enabled text is untouched and the disabled text becomes #999999. A colour that is already partly transparent, such as #80000000, goes from alpha 128 to 64 and yields #40000000.

Some inputs need care. An rgb() value with a component above 255 matches the expression but produces an invalid QColor, so the validity check has to come after both attempts, and such a value ends up grey. An empty string is not a valid colour either, and it gets the same grey. The dimmed colour travels through the same multi-string arg call as the other values, so the existing guarantee that a percent sign inside the colour is not filled in again still holds. The value the helper returns is either a hex string or the fixed grey, so it cannot contain one of the three markers that are replaced afterwards.

The comment above the template counts the places, so it has to mention the fifth, and the comment at the top should explain where the disabled colour comes from. No caller has to change: the places that create an NCRadioButton and set its indicator size and icons get the dimming without a new call. The text returned by styleSheet() does grow by one rule, so any code that compares the whole sheet literally would notice. An owner that already passes a lighter colour before disabling a button would now see it dimmed a second time, which is worth checking among the callers.

A test should call updateStyle and look for the :disabled rule under the current object name, with #7f000000 for the default colour. It should also cover a hex value, an rgb() value with spaces, an rgb() value out of range and an rgba() value, the last two expecting #999999. In each case it should confirm that the first rule still carries the configured colour exactly as it was passed. A render check that disables the button without calling any setter, and sees the label change, would pin down that the state alone drives the switch.

@@ -1,27 +1,59 @@
 /*
  * Turns a few stored values into one style sheet for the button. Each setter writes its fields and
- * calls updateStyle, which fills the template's numbers and colour first and its name and picture
+ * calls updateStyle, which fills the template's numbers and colours first and its name and picture
  * markers second. The object name is read at that moment, so after a later setObjectName
  * updateStyle must run again or the selectors no longer match. The constructor does not build the
  * sheet; the first setter or a direct call does.
+ *
+ * The text colour of a disabled button is derived from the configured one. It sits in a rule of its
+ * own, so Qt switches to it and back with the enabled state and the sheet need not be rebuilt.
  */
 #include "shell/widgets/nc_radio_button.h"
 
+#include <QColor>
 #include <QRegularExpression>
 
 namespace {
 
-// Places %1 to %4 take spacing, text colour, indicator width and indicator height, in the order
-// updateStyle passes them.
+// Places %1 to %5 take spacing, text colour, indicator width, indicator height and the text colour
+// of a disabled button, in the order updateStyle passes them.
 const char kTemplate[] =
     "#DEFAULTOBJECTNAME{spacing: %1px;margin:0px 0px 0px 0px;color:%2; padding:0px 0px 0px 0px;outline: 0px;"
     "border: 0px solid red;}"
+    "#DEFAULTOBJECTNAME:disabled {color: %5;}"
     "#DEFAULTOBJECTNAME::hover {background-color: rgba(255,255,255,1);}"
     "#DEFAULTOBJECTNAME::indicator {width: %3px;height:%4px;}"
     "#DEFAULTOBJECTNAME::indicator:checked {image: SELECT_ICON;}"
     "#DEFAULTOBJECTNAME::indicator:unchecked:hover {image: UNSELECT;}"
     "#DEFAULTOBJECTNAME::indicator:checked:hover {image: SELECT_ICON;}"
     "#DEFAULTOBJECTNAME::indicator:unchecked {image: UNSELECT;}";
+
+// Text colour of a disabled button when the configured colour cannot be read.
+const char kDisabledFallback[] = "#999999";
+
+// The given style-sheet colour at half its opacity, as #AARRGGBB. Names, hex values and
+// rgb(r, g, b) are read. Anything else gives the fallback grey, rgba() included, because its alpha
+// may be a fraction, a percentage or a number up to 255.
+QString disabledTextColor(const QString& color) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    QColor dimmed;
+    // Asked first, since setNamedColor prints a warning for a name it does not know.
+    if (QColor::isValidColor(color)) {
+        dimmed.setNamedColor(color);
+    } else {
+        const QRegularExpressionMatch m = rgb.match(color.trimmed());
+        if (m.hasMatch()) {
+            dimmed = QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        }
+    }
+    // Also the way out for an rgb() with a part above 255, which makes an invalid QColor.
+    if (!dimmed.isValid()) {
+        return QString::fromLatin1(kDisabledFallback);
+    }
+    dimmed.setAlpha(dimmed.alpha() / 2);
+    return dimmed.name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
     // digit inside the colour are not filled in again.
     const QString filled = QString::fromLatin1(kTemplate).arg(QString::number(m_spacing), m_textColor,
                                                               QString::number(m_indicatorWidth),
-                                                              QString::number(m_indicatorHeight));
+                                                              QString::number(m_indicatorHeight),
+                                                              disabledTextColor(m_textColor));
     // The three markers in one pass: a name or path that happens to hold a marker stays as it is.
     static const QRegularExpression markers(QStringLiteral("DEFAULTOBJECTNAME|SELECT_ICON|UNSELECT"));
     QString sheet;
